The option tests check parsing and the options file separately, but never together. Two promises in `Options.h` are therefore untested. Parsing works on top of what an `Options` value already holds, so a command line can override a file. `runtimeLines` can also be used to start a bundle with the same settings. Please cover both: a port given on the command line replaces the one from a file while the file's other settings stay, and settings saved from `runtimeLines` come back the same, including a journal path with a space. A break in either would silently start the simulator with wrong settings.

The test for `readOptionsFile` stops at the argument list. It writes a small file, compares the result with a vector of strings such as "--journal" and "/tmp/a b/j.jsonl", and removes the file. Nothing in that test passes those arguments on to `parseOptions`, so it shows that the text is split correctly but not that the split text produces the intended settings.

`Options.h` makes two promises that depend on both steps. `parseOptions` parses into `out` on top of what it already holds, which is what lets a file be read first and a command line second. `runtimeLines` keeps the run-time options as given, one "--name value" line each, so that a bundle can start with the same settings. Both are contracts between functions, and a test that looks at one function alone can pass while the contract is broken.

The layering case needs two calls on the same `Options` value. I take a file with port 8080, key "abc" and misbehaviour "hang", then parse a command line that holds just "--port" and "9090". The port must end as 9090, while the key must still be "abc" and the misbehaviour must still be `Misbehaviour::Hang`. If `parseOptions` ever began by resetting `out` to defaults, the port would still be right, but the key would be empty and the misbehaviour would be `None`. That is why checking the port alone is not enough.

The second case goes in a circle. I parse "--port 8080", a journal path of "/tmp/a b/j.jsonl", "--exit-refuse 403" and the bare "--version-empty", and write the resulting `runtimeLines` to a file with a newline after each. Then I read that file back and parse it into a fresh `Options`. The fresh value must hold the same port, journal path, exit status and `versionEmpty`, and its `runtimeLines` must equal the first ones. The code that makes bundles probably writes its options file in much the same way, though that still has to be checked; the test relies only on the format that the header describes.

The journal path is the interesting input. Its line is "--journal /tmp/a b/j.jsonl", which contains two spaces, and only the first separates the flag from the value. Splitting on every space would give "/tmp/a" as the journal and leave "b/j.jsonl" as a stray argument. The existing file test already guards the split itself, whereas the new one shows that the form kept in `runtimeLines` survives it. The bare flag matters for a similar reason, because it must come back as one argument without an empty value after it.

I could build the argument vectors by hand in the new tests and skip the file altogether. That would be shorter, but it would leave out `readOptionsFile`, and the point is that its output suits `parseOptions`. So the new tests use real temporary files, just as the present file test does with `mkstemp`, `close` and `std::ofstream`.

With three tests needing such a file, repeating those lines makes little sense. I move them into a local helper, `writeOptionsFile`, which takes the text and returns the path. A gtest `ASSERT_GE` cannot be used in a function that returns a value, so the helper returns an empty string when `mkstemp` fails, and each test asserts that the path is not empty. The existing test therefore still stops at once if the file cannot be created. Its input text and its expected arguments are the same as before, and it still removes the file itself, because it goes on to check that a missing file gives an empty list.

In the two new tests I remove the temporary file before the assertion on its parsed contents. `ASSERT_TRUE` returns from the test on failure, so removing the file afterwards would leave it in /tmp exactly when something has gone wrong. In the layering test this means keeping the result of the first parse in a `bool` and asserting on it after the removal, with `err` as the message.

I leave one thing unpinned: what `runtimeLines` contains when the file and the command line both give a port. The header does not say whether the earlier line stays or is replaced, and a test should not fix a choice that is not documented. The opening comment lists what the tests cover, so it has to mention the two combined cases as well.

@@ -2,8 +2,9 @@
  * Tests how command-line and file options become an Options value. parseOptions fills typed fields
  * and also keeps runtimeLines, the run-time options as "flag value" text. It refuses unknown
  * flags, missing values and values out of range, and gives a non-empty reason each time. The tests
- * also cover readOptionsFile, which splits a file into arguments, and helpText, which must name
- * every option and control path.
+ * also cover readOptionsFile, which splits a file into arguments, parsing a command line on top of
+ * such a file, reading runtimeLines back from one, and helpText, which must name every option and
+ * control path.
  */
 #include "Options.h"
 
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 using namespace HarluneSim;
+
+namespace {
+
+// Writes `text` to a new temporary file and returns its path, or an empty string when the file
+// cannot be created. The caller removes the file.
+std::string writeOptionsFile(const std::string& text) {
+    char path[] = "/tmp/sim-options-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return "";
+    close(fd);
+    std::ofstream(path) << text;
+    return path;
+}
+
+}  // namespace
 
 TEST(Options, ValuesAndFlagsAreParsedAndRuntimeLinesKept) {
     Options o;
@@ -36,6 +52,30 @@
                                                         "--version-empty"}));
 }
 
+TEST(Options, RuntimeLinesReadBackAsTheSameSettings) {
+    Options given;
+    std::string err;
+    // The journal path holds a space, and --version-empty has no value at all.
+    ASSERT_TRUE(parseOptions({"--port", "8080", "--journal", "/tmp/a b/j.jsonl", "--exit-refuse",
+                              "403", "--version-empty"},
+                             given, err))
+        << err;
+    std::string text;
+    for (const auto& line : given.runtimeLines) text += line + "\n";
+    const std::string path = writeOptionsFile(text);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> args = readOptionsFile(path);
+    std::remove(path.c_str());
+
+    Options reread;
+    ASSERT_TRUE(parseOptions(args, reread, err)) << err;
+    EXPECT_EQ(reread.port, 8080);
+    EXPECT_EQ(reread.journalPath, "/tmp/a b/j.jsonl");
+    EXPECT_EQ(reread.exitStatus, 403);
+    EXPECT_TRUE(reread.versionEmpty);
+    EXPECT_EQ(reread.runtimeLines, given.runtimeLines);
+}
+
 TEST(Options, BadInputIsRefusedWithAReason) {
     // The cases are, in order: an unknown flag, a flag missing its value, a port above 65535,
     // trailing non-digits, 500 as an exit status, an unknown misbehaviour, a step over 100 and a
@@ -54,19 +94,32 @@
 }
 
 TEST(Options, FileGivesOneOptionPerLineWithValuesKeepingSpaces) {
-    char path[] = "/tmp/sim-options-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // Comment and blank lines are skipped, and surrounding spaces and the CR of a CRLF ending are
     // trimmed. Only the first space splits flag from value, so "/tmp/a b/j.jsonl" stays one
     // argument.
-    std::ofstream(path) << "# comment\n\n--journal /tmp/a b/j.jsonl  \n  --version-empty\r\n--port 0\n";
+    const std::string path = writeOptionsFile(
+        "# comment\n\n--journal /tmp/a b/j.jsonl  \n  --version-empty\r\n--port 0\n");
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(readOptionsFile(path), (std::vector<std::string>{"--journal", "/tmp/a b/j.jsonl",
                                                                "--version-empty", "--port", "0"}));
-    std::remove(path);
+    std::remove(path.c_str());
     // A file that no longer exists gives an empty list instead of an error.
     EXPECT_TRUE(readOptionsFile(path).empty());
+}
+
+TEST(Options, CommandLineIsParsedOnTopOfTheFile) {
+    const std::string path = writeOptionsFile("--port 8080\n--key abc\n--misbehave hang\n");
+    ASSERT_FALSE(path.empty());
+    Options o;
+    std::string err;
+    const bool fileParsed = parseOptions(readOptionsFile(path), o, err);
+    std::remove(path.c_str());
+    ASSERT_TRUE(fileParsed) << err;
+    ASSERT_TRUE(parseOptions({"--port", "9090"}, o, err)) << err;
+    // The later port wins, and what only the file gave is kept.
+    EXPECT_EQ(o.port, 9090);
+    EXPECT_EQ(o.key, "abc");
+    EXPECT_EQ(o.misbehaviour, Misbehaviour::Hang);
 }
 
 TEST(Options, HelpNamesEveryOption) {
